The image format tests check results only as plain numbers, so the published names for format GUIDs and for formats are never exercised. Cover each named GUID together with the format of the same name, including undefined, so a mismatched name shows up.

The image format loop converts the result of ImageFormatFromGUID to int and compares it with c.Expected, a number. That pins the numbering, but it says nothing about the names that code using the header writes. The header declares ImageFormatPNG, ImageFormatIcon and the other named GUIDs, and a TGPImageFormat enumerator for each. Nothing in these tests connects the two sets of names. Whether the number check would notice a misnamed constant depends on how the lookup is written: one that works from the GUID's fields, for instance, could give the right numbers while a named GUID is wrong.

I want a separate test that passes each named GUID and expects the enumerator of the same name. Replacing the numbers in the existing loop with names would be weaker, because the loop would then stop pinning the numeric values. Keeping both lets the loop fix the numbers and the new test fix the pairing. Direct EXPECT_EQ calls suit this better than another table, since a failing check prints both names in its own message and needs no GUID text beside it.

Take PNG. The loop sees a GUID and compares the int result with a number, which is 6 for that format. The new check calls ImageFormatFromGUID(ImageFormatPNG) and expects ifPNG, which is also 6 in the header. If ImageFormatPNG held the GIF identifier, the lookup would give 7 and the check would fail with the name in view. Icon deserves its own check because its GUID does not directly follow the EXIF one, although ifIcon is 10 and ifEXIF is 9.

ifUndefined has no named GUID, so I pair it with an empty TGUID, which the lookup answers with 0. The pairing alone would not notice two GUIDs' numbers being swapped along with their enumerators' numbers, so the numeric loop has to stay as it is. The opening comment lists what the tests cover, so it should mention the named GUIDs too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform-neutral GDI+ helpers: how TGPLastStatus keeps statuses, ARGB packing,
  * TColor to ARGB conversion with the system-colour lookup passed in, image format numbers looked
- * up from GUIDs, the surround-colour argument check, and the point and rectangle records. Keep
+ * up from GUIDs, the named format GUIDs paired with the enumerators of the same names, the
+ * surround-colour argument check, and the point and rectangle records. Keep
  * hands back the status it is given but stores only failures, so Value reports the most recent
  * failure. Set stores any status, Ok included. Colour conversion goes through ColorToARGBWith, so
  * system colours resolve through FakeSystemColor and give known numbers.
@@ -110,6 +111,22 @@
     for (const Case& c : cases) EXPECT_EQ(int(ImageFormatFromGUID(c.Guid)), c.Expected) << c.Guid.ToString();
 }
 
+// The header's named GUIDs give the enumerators of the same names. ifUndefined has no named GUID, so
+// an empty one stands for it.
+TEST(GdiplusImageFormats, EachNamedGuidGivesTheFormatOfItsName) {
+    EXPECT_EQ(ImageFormatFromGUID(TGUID{}), ifUndefined);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatMemoryBMP), ifMemoryBMP);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatBMP), ifBMP);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatEMF), ifEMF);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatWMF), ifWMF);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatJPEG), ifJPEG);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatPNG), ifPNG);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatGIF), ifGIF);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatTIFF), ifTIFF);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatEXIF), ifEXIF);
+    EXPECT_EQ(ImageFormatFromGUID(ImageFormatIcon), ifIcon);
+}
+
 // A call is accepted when the colour array is non-null, the point count (second argument) is above
 // zero, and the colour count (third argument) is at most the point count. Fewer colours than
 // points is allowed.
